The box that most of these tests build always holds 200 x 100 landscape pictures, and a test cannot ask for other proportions. As a result, zooming a picture that is taller than wide is not checked, either in the worked numbers or through the control.

Let a test choose the picture size, with existing tests still getting 200 x 100. Check an upright picture in the zoom target, in the easing steps, in a real zoom (keeping proportions in the item area and on top, and filling the area in full-screen mode), and in the drag data.

The helper ListBox takes only a count. It builds one QImage of 200 x 100, fills it dark green and gives it to every item. That is convenient, because a test knows the picture's size and colour without stating them. It also means that every picture the helper puts in a box is landscape, and a test that wants another shape has to build its own box or set other pictures itself.

The shape matters for the zoom. With zmAspectRatio, the picture's proportions decide which side of the area limits it. The box is 600 x 450 with a header and a footer of 50 each, so the item area is probably about 600 x 350. A 2:1 picture in such an area runs out of width first. A picture that runs out of height first takes the other route through the calculation, and a box made by this helper cannot produce one.

The worked numbers for ZoomTargetRect have a similar gap. They cover a 1:1 picture, a 4:1 picture and a small 2:1 picture, but no picture that is taller than wide. The square does reach the height limit, yet its width and height are equal, so it cannot reveal code that mixes the two up. An upright 1:2 picture can.

I give ListBox a second parameter, pictureSize, with QSize(200, 100) as its default. Calls that pass only a count keep compiling and get the same picture as today. The alternative is for a test to replace the images after the helper returns. That repeats the fill and the update bracket in each such test, and it first makes items with pictures that nobody wants. A second helper for upright boxes would duplicate the size, the border setting and the loop.

For ZoomTargetRect I use the area already in that test, which starts at y = 50 and measures 600 x 300. A 100 x 200 picture grows by 1.5 to 150 x 300 and is centred at x = (600 - 150) / 2 = 225, so the result is QRectF(225, 50, 150, 300). Under the present lines this input is simply absent. I add 600 x 1200 as well, which has to shrink by a factor of 0.25 and must land on the same rectangle. Together the two sizes show that only the proportions count.

The easing is worth one upright case too, because the target then lies differently relative to the item. The item spans 10 to 80 across and 60 to 130 down, and the upright target spans 225 to 375 and 50 to 350. Both side edges therefore travel to the right, by different distances. With a factor of 4 the first step should give left 63.75, right 153.75, top 57.5 and bottom 185. These four numbers pin each edge separately, so code that moved the position correctly but eased the size wrongly would fail.

After that first step I keep stepping until done is set, with a bound of 1000 so that a fault cannot hang the test. I then compare the rectangle with the target exactly. I do not repeat a limit on the number of steps here, because the purpose of this case is the direction and the end point, not the speed.

The free functions alone do not show that the control passes the right size to them. The new widget test therefore zooms item 0 of a box with 100 x 200 pictures and waits for zpZoomedIn. Right after ZoomIn it checks that ZoomPicture has the size 100 x 200. At rest it checks that the zoom rectangle is twice as high as it is wide and centred across. In the item area it must also start at the area's top and use its full height.

The same test runs a second pass with ZoomOnTop set. The control then zooms to its whole surface instead of the item area. I do not spell out the rectangle for that pass. I only require that it starts above the bottom of HeaderRect and ends below the top of FooterRect, while keeping its 1:2 shape. That states what a user sees, and it does not tie the test to the exact way the control treats its own edge.

A third zoom uses zmFullScreen, where proportions are ignored on purpose, so the upright picture must fill ItemAreaRect exactly. Without it, code that always kept the proportions of upright pictures could still satisfy the other two passes. Each zoom runs back to zpNone before the mode or the on-top setting changes. No pass then depends on how the control treats a setting that changes in the middle of a zoom, which is a separate question.

The drag data test checks that the carried image is 200 x 100. As every picture from the helper has that size, the check cannot tell the item's own size from a fixed one. A second box with a 100 x 200 picture settles this, and MakeDragData must return an image of 100 x 200. I give that item a location as the first one has, so the two cases differ only in the file name and the picture. The unique_ptr takes over the new mime data through reset, so the caller still owns and frees it.

The comments have to follow. The one above ListBox and the one inside it both promise 200 x 100 as a fact, and this becomes only the default. The opening comment of the file gets a short remark about the default and the exception. I leave out pixel checks beside the upright picture, because what the control paints there is a matter of its background, and the zoom geometry does not settle it. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * TLookUp and FindByPrefix are checked with worked numbers. Widget tests send events through
  * QApplication::sendEvent and wait with PumpUntil for the zoom timers to finish. A zoom runs
  * through the phases zpZoomingIn, zpZoomedIn, zpZoomingOut and zpNone. Hiding the box or changing
- * its items must end a zoom at once.
+ * its items must end a zoom at once. Pictures made by ListBox are 200 x 100 unless a test passes
+ * another size, as the upright cases do.
  */
 #include "controls/imagelist/AdvSmoothImageListBox.h"
 
@@ -68,15 +69,16 @@
 }
 
 // The picker's list box: 600 x 450, header and footer 50, `count` pictures
-// of 200 x 100 given directly.
-std::unique_ptr<TAdvSmoothImageListBox> ListBox(int count)
+// of `pictureSize` given directly. The default is a landscape picture; a test that needs other
+// proportions passes its own size.
+std::unique_ptr<TAdvSmoothImageListBox> ListBox(int count, QSize pictureSize = QSize(200, 100))
 {
     auto box = std::make_unique<TAdvSmoothImageListBox>();
     box->resize(600, 450);
     box->Fill().SetBorderColor(clNone);
-    // Every item gets the same 200 x 100 dark green picture, so a zoomed picture has a known size
-    // and a flat colour that survives scaling exactly.
-    QImage picture(200, 100, QImage::Format_ARGB32);
+    // Every item gets the same dark green picture, so a zoomed picture has a known size and a flat
+    // colour that survives scaling exactly.
+    QImage picture(pictureSize, QImage::Format_ARGB32);
     picture.fill(Qt::darkGreen);
     box->Items().BeginUpdate();
     for (int i = 0; i < count; ++i)
@@ -119,6 +121,10 @@
     // - 150) / 2 = 125.
     EXPECT_EQ(ZoomTargetRect(area, QSizeF(100, 100), zmAspectRatio), QRectF(150, 50, 300, 300));
     EXPECT_EQ(ZoomTargetRect(area, QSizeF(1200, 300), zmAspectRatio), QRectF(0, 125, 600, 150));
+    // An upright 1:2 picture takes the full height, 150 wide, at x = (600 - 150) / 2 = 225, whether
+    // it has to grow or to shrink.
+    EXPECT_EQ(ZoomTargetRect(area, QSizeF(100, 200), zmAspectRatio), QRectF(225, 50, 150, 300));
+    EXPECT_EQ(ZoomTargetRect(area, QSizeF(600, 1200), zmAspectRatio), QRectF(225, 50, 150, 300));
     // a small picture grows to the area too
     EXPECT_EQ(ZoomTargetRect(area, QSizeF(20, 10), zmAspectRatio), area);
     // an unreadable picture has no proportions: it fills the area
@@ -149,6 +155,20 @@
     EXPECT_TRUE(ZoomStep(QRectF(0.5, 50, 600, 299.5), to, 4).done);
     // A factor of 0 is treated as 1, which covers the whole distance in one step.
     EXPECT_EQ(ZoomStep(from, to, 0).rect, to);
+
+    // An upright target to the right of the item, which spans 10 to 80 across and 60 to 130 down:
+    // both side edges move right, each by a quarter of its own distance.
+    const QRectF upright(225, 50, 150, 300);
+    TZoomStep u = ZoomStep(from, upright, 4);
+    EXPECT_FALSE(u.done);
+    EXPECT_DOUBLE_EQ(u.rect.left(), 10 + (225 - 10) / 4.0);
+    EXPECT_DOUBLE_EQ(u.rect.right(), 80 + (375 - 80) / 4.0);
+    EXPECT_DOUBLE_EQ(u.rect.top(), 60 - (60 - 50) / 4.0);
+    EXPECT_DOUBLE_EQ(u.rect.bottom(), 130 + (350 - 130) / 4.0);
+    for (int i = 1; !u.done && i < 1000; ++i)
+        u = ZoomStep(u.rect, upright, 4);
+    EXPECT_TRUE(u.done);
+    EXPECT_EQ(u.rect, upright);
 }
 
 TEST(ImageListZoom, DoubleClickZoomsInAndEscapeZoomsOutWithEventsInOrder)
@@ -230,6 +250,42 @@
     DoubleClick(box.get(), CentreOf(*box, 1));
     Key(box.get(), Qt::Key_Space);
     EXPECT_EQ(box->ZoomedItem(), -1);
+}
+
+TEST(ImageListZoom, AnUprightPictureTakesTheFullHeightInTheItemAreaAndOnTop)
+{
+    auto box = ListBox(10, QSize(100, 200));
+    box->SetZoomMode(zmAspectRatio);
+    for (bool onTop : {false, true}) {
+        box->SetZoomOnTop(onTop);
+        box->ZoomIn(0);
+        EXPECT_EQ(box->ZoomPicture().size(), QSize(100, 200)) << onTop;
+        ASSERT_TRUE(PumpUntil([&] { return box->ZoomPhase() == zpZoomedIn; }));
+        const QRectF area = box->ItemAreaRect();
+        const QRectF r = box->ZoomRect();
+        // The picture keeps 1:2 and stands in the middle across.
+        EXPECT_DOUBLE_EQ(r.height(), 2 * r.width()) << onTop;
+        EXPECT_DOUBLE_EQ(r.center().x(), area.center().x()) << onTop;
+        if (onTop) {
+            // the whole control is the area: the picture reaches over header and footer
+            EXPECT_LT(r.top(), box->HeaderRect().bottom());
+            EXPECT_GT(r.bottom(), box->FooterRect().top());
+        } else {
+            EXPECT_DOUBLE_EQ(r.top(), area.top());
+            EXPECT_DOUBLE_EQ(r.height(), area.height());
+        }
+        box->ZoomOut();
+        ASSERT_TRUE(PumpUntil([&] { return box->ZoomPhase() == zpNone; }));
+    }
+
+    // Full screen ignores the proportions: the upright picture fills the item area.
+    box->SetZoomOnTop(false);
+    box->SetZoomMode(zmFullScreen);
+    box->ZoomIn(0);
+    ASSERT_TRUE(PumpUntil([&] { return box->ZoomPhase() == zpZoomedIn; }));
+    EXPECT_EQ(box->ZoomRect(), box->ItemAreaRect());
+    box->ZoomOut();
+    ASSERT_TRUE(PumpUntil([&] { return box->ZoomPhase() == zpNone; }));
 }
 
 TEST(ImageListZoom, OnTopCoversTheHeaderOtherwiseTheHeaderStaysAbove)
@@ -526,6 +582,13 @@
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/pictures/Day.png"))}));
     ASSERT_TRUE(data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(200, 100));
+
+    // An upright picture is carried at its own size too.
+    auto upright = ListBox(1, QSize(100, 200));
+    upright->Items()[0]->SetLocation(QStringLiteral("/tmp/pictures/Night.png"));
+    data.reset(upright->MakeDragData(0));
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(100, 200));
 }
 
 TEST(ImageListDrag, DroppedPictureFilesBecomeItemsUnlessTheHandlerSaysOtherwise)
